The map tests check refusal messages, comment and line-end handling, and full record reading through `Map::parse`, while `Map::decode` gets a few size and encoding checks and `Map::load` gets none. A mistake on the way from a file to the parser could therefore pass unnoticed. Run those three groups of checks through parsing, decoding and loading, and the size and encoding checks through decoding and loading. Also cover a map of exactly the largest allowed size, a missing file and a directory. The tests concerned may run under new names, but no existing check may be lost.

`Map` has three static functions that turn input into records: `parse` takes a text, `decode` takes bytes and `load` takes a path. The tests I am concerned with lean almost entirely on `parse`. `message_of` calls `Map::parse` directly, so the refusal check that compares `message_of(c.text)` with `c.message` says nothing about the other two functions. The comment test and the test of full records call `Map::parse` themselves.

`Map::decode` is exercised by one test, with an oversized buffer, some malformed UTF-8 and one accented name. The accented map is only required to be accepted; the name that comes out is not compared. `Map::load` has no check in any of these tests, although it is the function a program with a map on disk would naturally use.

I expect `load` to hand its bytes to `decode`, and `decode` to hand its text to `parse`, but that is an inference, and it is what a test should hold in place. If `load` altered line ends, dropped the last byte or replaced a specific error with a general one, the present tests would stay green. The fix belongs in the tests, because I have no sign that the reader itself is wrong.

The simplest approach would be to add a second and a third assertion beside each `Map::parse` call. That works for a single message, but the record test makes many comparisons on one `Map`, and the structs have no equality operator that would let me compare two maps at once. Copying those comparisons for `decode` and `load` would give three lists that must be kept in step.

A value-parameterised fixture avoids the copying. `MapEntryPoints` takes an `Entry` of `Parse`, `Decode` or `Load`, and its `read` member passes the text to the matching function. Each converted test keeps its body and calls `read` where it called `Map::parse`. A failure then names the route in the test name, for example with the suffix `/load`, which a loop inside the test would not give without extra tracing.

The size and encoding checks concern raw bytes, and the interface does not say whether `parse` applies either rule to a text it receives. I therefore do not want to assert anything about `parse` there. A derived fixture, `MapByteEntryPoints`, is instantiated with `Decode` and `Load` only, so those checks reach just the two functions that start from bytes.

`load` needs a real file. `MapFile` writes the text under `testing::TempDir()` and removes the file in its destructor. The stream is opened in binary mode, because one test depends on both the exact `\r\n` sequence and a lone carriage return. A random number in the file name makes it unlikely that test processes running at the same time share a file. If writing fails, the helper reports that as a failure of its own, so a full disk is not mistaken for a reader error.

The lone carriage return is a good small example. For the text with `<team>\rcyan</team>`, the present line calls `Map::parse` and the test expects `Team::Cyan`. With `read`, the same text is parsed, then decoded as bytes, then written to a file and loaded, and each of the three runs expects `Team::Cyan`. If loading changed the line ends in a way that affected the value, the `/load` run would fail on its own.

The oversized case is the other example. Today a vector of `maxMapBytes + 1` spaces, which is 33554433 bytes, goes to `decode` and must give `TooLarge` and the message "map exceeds 33554432 bytes". In the new form a string of the same length goes through `read`, so `decode` and `load` must both give that kind and that message. The text still has no `<map>`, so the check continues to show that size is judged before content.

That check fixes the limit from one side only, since nothing requires a map of exactly 33554432 bytes to be accepted. I add a test that pads the body with spaces until the text has precisely `maxMapBytes` bytes, expects it to parse with one spawn, and then appends one more space and expects the size message. The padding stands inside the world element, where white space between elements should carry no meaning. A comparison with `>=` in place of `>` in either function would be caught by this.

The malformed UTF-8 loop needs little change. The inner call builds a span with a `reinterpret_cast`, and the accented case builds another. Both casts move into a helper, `bytes_of`, which `read` uses for decoding. For the input `"\xc3"`, the expected error stays `Error::invalid("map is not UTF-8")`, now required from `load` as well as `decode`. The accented map must also give back the name `é`, so a route that accepts the two bytes but damages them will fail.

Two failures belong to `load` alone. For a missing file the interface promises an `Io` error whose message never holds the path, shown with the prefix "cannot read map: ". I create a file, load it successfully, let `MapFile` delete it and load the same path again, so the second result can only come from the file being absent. The search for the file name in the message checks the promise about the path without tying the test to the wording of the operating system.

For a directory, `load` is documented to refuse anything that is not a regular file, but the kind of error is not stated. I therefore assert only the refusal, after confirming that the path really is a directory. Guessing the kind would make the test stricter than the contract it checks.

The success-or-message conversion has to be separated from the call to `parse`, so `outcome_of` takes a result and `message_of` becomes a thin wrapper around it. The limit tests keep `message_of`, because their texts are large and repeating them through a file would cost time for little gain. The one visible side effect is naming: converted tests move from `MapParse` and `MapDecode` to the new fixtures, so any filter that selects them by the old suite names has to be adjusted.

@@ -1,17 +1,30 @@
 /*
- * Feeds whole map texts to Map::parse and Map::decode and checks the records or the error that
- * comes back. String helpers build the texts: in_world wraps a body, with_spawn adds the spawn
- * without which a map is refused, and point and triangle supply vertices. message_of turns either
+ * Feeds whole maps to Map::parse, Map::decode and Map::load and checks the records or the error
+ * that comes back. String helpers build the texts: in_world wraps a body, with_spawn adds the spawn
+ * without which a map is refused, and point and triangle supply vertices. outcome_of turns either
  * outcome into one string for the tables of refusals and limits. Further tests read the parsed
- * fields, compare surface normals bit for bit, and give decode raw bytes that are oversized or not
- * UTF-8.
+ * fields and compare surface normals bit for bit.
+ *
+ * The tests of MapEntryPoints run once for each of the three functions. Those of
+ * MapByteEntryPoints leave out parse, since they are about raw bytes that are oversized or not
+ * UTF-8. MapParse calls parse alone, and MapLoad covers paths that give no map at all.
  */
 #include "map/map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // GCC names AddressSanitizer with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +44,7 @@
 namespace map_parser_test {
 
 using qz_map::Map;
+using Result = std::expected<Map, qz_map::Error>;
 
 // The body goes in unchanged, which lets the cases pass unclosed or repeated tags.
 std::string in_world(const std::string& body) {
@@ -46,10 +60,15 @@
 
 // Success becomes the plain word "parsed", which cannot be mistaken for an error because those
 // begin with "invalid map:" or another prefix. One string comparison then covers both outcomes.
+std::string outcome_of(const Result& result) {
+    if (result) return "parsed";
+    return qz_map::display(result.error());
+}
+
+// Through parse alone, which suits the limit tests: their texts are too large to be worth reading
+// three times over.
 std::string message_of(const std::string& text) {
-    const auto parsed = Map::parse(text);
-    if (parsed) return "parsed";
-    return qz_map::display(parsed.error());
+    return outcome_of(Map::parse(text));
 }
 
 // Fields may be empty: inside a poly, a point without coordinates is accepted.
@@ -63,6 +82,65 @@
     return point("<x>0</x><y>0</y><z>0</z>") + point("<x>1</x><y>0</y><z>0</z>") +
            point("<x>0</x><y>1</y><z>0</z>");
 }
+
+// The span refers to the string's own memory, so the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A map file that exists as long as the object does. The random number keeps test processes that
+// run side by side from writing to the same file.
+class MapFile {
+public:
+    explicit MapFile(std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("map_parser_test_" + std::to_string(std::random_device{}()) + ".map")) {
+        // Binary, so that line ends reach the file exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~MapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string filename() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class Entry { Parse, Decode, Load };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) {
+    if (info.param == Entry::Parse) return "parse";
+    if (info.param == Entry::Decode) return "decode";
+    return "load";
+}
+
+// Tests of this fixture call read and so check the same text through every way into the reader.
+class MapEntryPoints : public testing::TestWithParam<Entry> {
+protected:
+    static Result read(const std::string& text) {
+        if (GetParam() == Entry::Parse) return Map::parse(text);
+        if (GetParam() == Entry::Decode) return Map::decode(bytes_of(text));
+        const MapFile file(text);
+        return Map::load(file.path());
+    }
+};
+
+// For the rules about raw bytes, which parse is not asked to apply to a text.
+class MapByteEntryPoints : public MapEntryPoints {};
+
+INSTANTIATE_TEST_SUITE_P(MapParserTest, MapEntryPoints,
+                         testing::Values(Entry::Parse, Entry::Decode, Entry::Load), entry_name);
+INSTANTIATE_TEST_SUITE_P(MapParserTest, MapByteEntryPoints,
+                         testing::Values(Entry::Decode, Entry::Load), entry_name);
 
 // The text is an owned string because the helpers build it at run time; the label only marks the
 // failing row in the trace.
@@ -72,7 +150,7 @@
     const char* message;
 };
 
-TEST(MapParse, RefusesWithTheMessageNamingTheElement) {
+TEST_P(MapEntryPoints, RefusesWithTheMessageNamingTheElement) {
     const std::string threePoints = triangle();
     // Elements are numbered from 0 within their own kind, so the fourth spawn is "spawn 3", and a
     // point is named by its surface or trigger and then by its own index. In the row with the
@@ -143,7 +221,7 @@
         SCOPED_TRACE(c.label);
         // The whole message is compared, so the element's name, its index and the tag are all
         // checked together.
-        EXPECT_EQ(message_of(c.text), c.message);
+        EXPECT_EQ(outcome_of(read(c.text)), c.message);
     }
 }
 
@@ -225,8 +303,8 @@
     EXPECT_EQ(message_of(with_spawn(repeated(polyOfOne, 3) + repeated(triggerOfOne, 3))), "parsed");
 }
 
-TEST(MapParse, CommentsAreCutAndLinesJoinedWithNothing) {
-    const auto parsed = Map::parse(
+TEST_P(MapEntryPoints, CommentsAreCutAndLinesJoinedWithNothing) {
+    const auto parsed = read(
         "<map><world> # the world\r\n"
         "<spawn><x>1\n"
         "2</x><y>3</y> # <y>9</y>\n"
@@ -240,7 +318,7 @@
     EXPECT_EQ(parsed->spawns[0].y, 3.0f);
     EXPECT_EQ(parsed->spawns[0].z, 4.0f);
     // A lone carriage return is not a line end and stays in the value.
-    const auto carriage = Map::parse(in_world("<spawn><team>\rcyan</team></spawn>"));
+    const auto carriage = read(in_world("<spawn><team>\rcyan</team></spawn>"));
     ASSERT_TRUE(carriage);
     // The carriage return is trimmed as white space before the team name is compared, so the value
     // still matches.
@@ -260,7 +338,7 @@
     EXPECT_EQ(message_of(in_world("<Spawn></Spawn>")), "invalid map: no spawns found");
 }
 
-TEST(MapParse, ReadsEveryRecordWithItsDefaults) {
+TEST_P(MapEntryPoints, ReadsEveryRecordWithItsDefaults) {
     // Most kinds appear with some fields left out, and the items, spawns and polys appear twice,
     // so that a filled record and a sparse one can be compared.
     const std::string text = in_world(
@@ -279,7 +357,7 @@
         "<trigger><name>trigger_push</name><yaw>45</yaw><px>1</px><vz>800</vz></trigger>"
         "<challengezone><name>zone-a</name><texname>x</texname>" +
         triangle() + "</challengezone>");
-    const auto parsed = Map::parse(text);
+    const auto parsed = read(text);
     ASSERT_TRUE(parsed) << qz_map::display(parsed.error());
     const Map& map = *parsed;
     ASSERT_EQ(map.spawns.size(), 2u);
@@ -407,11 +485,22 @@
     }
 }
 
-TEST(MapDecode, RefusesOversizeAndInvalidUtf8) {
+TEST_P(MapByteEntryPoints, AcceptsAMapOfExactlyTheLargestSize) {
+    // The padding lies inside <world>, where white space between elements means nothing.
+    const std::size_t room = qz_map::maxMapBytes - with_spawn("").size();
+    const std::string text = with_spawn(std::string(room, ' '));
+    ASSERT_EQ(text.size(), qz_map::maxMapBytes);
+    const auto parsed = read(text);
+    ASSERT_TRUE(parsed) << qz_map::display(parsed.error());
+    EXPECT_EQ(parsed->spawns.size(), 1u);
+    // One more byte is too many, although the map itself is still sound.
+    EXPECT_EQ(outcome_of(read(text + " ")), "map exceeds 33554432 bytes");
+}
+
+TEST_P(MapByteEntryPoints, RefusesOversizeAndInvalidUtf8) {
     // A text of spaces is valid UTF-8 but has no <map>, so the TooLarge result shows that the size
     // is judged before the content.
-    std::vector<std::uint8_t> bytes(qz_map::maxMapBytes + 1, ' ');
-    const auto tooLarge = Map::decode(bytes);
+    const auto tooLarge = read(std::string(qz_map::maxMapBytes + 1, ' '));
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().kind, qz_map::Error::Kind::TooLarge);
     EXPECT_EQ(qz_map::display(tooLarge.error()), "map exceeds 33554432 bytes");
@@ -427,8 +516,7 @@
         for (const std::size_t at : {std::size_t{0}, valid.size() / 2, valid.size()}) {
             std::string text = valid;
             text.insert(at, bad);
-            const auto parsed = Map::decode(
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            const auto parsed = read(text);
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), qz_map::Error::invalid("map is not UTF-8"));
             EXPECT_EQ(qz_map::display(parsed.error()), "invalid map: map is not UTF-8");
@@ -437,8 +525,34 @@
     // A proper two-byte character must pass, so the check cannot simply refuse whatever is not
     // ASCII.
     const std::string accented = with_spawn("<item><name>é</name></item>");
-    EXPECT_TRUE(Map::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(accented.data()), accented.size())));
+    const auto parsed = read(accented);
+    ASSERT_TRUE(parsed) << qz_map::display(parsed.error());
+    // Both bytes of the character must also come out again.
+    EXPECT_EQ(parsed->items.at(0).name, "é");
+}
+
+TEST(MapLoad, AMissingFileIsAnIoErrorThatDoesNotNameThePath) {
+    std::string path;
+    std::string filename;
+    {
+        const MapFile file(with_spawn(""));
+        path = file.path();
+        filename = file.filename();
+        // The path works while the file exists, so the failure below comes from its absence.
+        ASSERT_TRUE(Map::load(path));
+    }
+    const auto missing = Map::load(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, qz_map::Error::Kind::Io);
+    // The rest of the message is the system's own wording and is not fixed here.
+    EXPECT_TRUE(qz_map::display(missing.error()).starts_with("cannot read map: "));
+    EXPECT_EQ(missing.error().message.find(filename), std::string::npos);
+}
+
+TEST(MapLoad, RefusesADirectory) {
+    const std::string directory = testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(Map::load(directory));
 }
 
 }  // namespace map_parser_test
